The year's population report uses fixed wording that does not fit small figures. A single death by hunger reads "1 people starved.", and a net loss of one reads "Your population Lost 1 people." When gains and losses cancel out, the report says the population "Gained 0 people", as if something had been gained. The lines that count people, including the sickness toll and the net change, should say "person" when the count is one. A net change of zero should be reported as no change. Larger figures should read as they do today, colour codes included.

The report is a list of strings pushed onto `Shown`, and the lines that count people have their noun typed into a literal. The starved line is `CountLine(o.PeopleStarved, "|0D people starved.|07")`, and the lines for natural deaths, immigration and the sickness toll are built the same way. `CountLine` only right-aligns the number and appends the text it is given, so it cannot adjust the noun. Whatever the count is, the word after it is "people".

The soldier line just above them already does this properly, because it appends `Plurals(soldierStarved)` to "soldier". So the report already makes its nouns agree with the count in one place, and the lines about people are the ones that fall short. `Plurals` cannot help them directly, since it returns either an empty string or "s", and "person" becomes "people" rather than taking an "s". `text.h` has `WasWere` for another irregular pair, but no counterpart for this one.

The closing line has the same fault and a second one. It picks "Lost" when `netChange < 0` and "Gained" otherwise, so zero falls on the "Gained" side. A year in which births and immigration exactly balance the losses is then announced as "Your population Gained 0 people." The number is right, but the sentence claims a gain that did not happen. This is the line a player is most likely to read, so it deserves a sentence of its own for zero.

I add three small helpers to the anonymous namespace. `PersonOrPeople` chooses the noun, `PeopleLine` builds a counted line from a colour code and a phrase such as "starved", and `PopulationChangeLine` builds the closing sentence. The noun helper would also fit beside `WasWere` in the shared text helpers, but this report is the only place I need it for now, and keeping it local leaves the shared header alone. It can move there if another screen needs the same pair.

I considered putting a conditional expression into each `CountLine` call instead. That would repeat the same choice at every line and make it easy to miss one later. With `PeopleLine`, the call says only how many, in which colour and what happened. The colour has to be a parameter because the sickness toll uses `|06` while the other lines about people use `|0D`.

The net change needs some care, because it is signed while the number shown is its size. The present code computes that size as a `uint64_t` so that the lowest 64-bit value can be negated safely, and I keep that calculation unchanged inside `PopulationChangeLine`. If I passed the unsigned size to a noun helper that takes `int64_t`, the largest size would be converted to a negative number. I therefore pass the signed change itself and let `PersonOrPeople` treat -1 like 1. For the counted lines this makes no practical difference, since they count people and should not be negative.

Take a year with one person starved. The present line reads "1 people starved." after its padding, and the new one reads "1 person starved." With 40 starved, `PeopleLine` joins `|0D`, a space, "people", a space, "starved" and `.|07`, which gives exactly the text that the literal holds now. For the closing line, a `netChange` of -1 gives "Lost 1 people" today and "Lost 1 person" afterwards. A `netChange` of 0 gives "Gained 0 people" today and "Your population did not change." afterwards, while -250 gives "Lost 250 people" both times.

The zero check belongs on the net change after the sickness toll, not before it. `SicknessYear` takes `netChange` by reference and runs before the closing lines, so a realm that would have gained 30 people and loses 30 to the curse is correctly reported as unchanged. A zero count on one of the individual lines is a different matter. "0 people starved." is correct English and tells the player something useful, so those lines keep the plural for zero.

I leave the line about births alone. Its noun is "babies", and the births formula probably never yields 1 for a realm whose serfs are not negative, because it adds ten to a share of them. The sickness toll is less certain. `curse.h` describes it as a percentage of the serfs and 5 more, so a toll of one looks unlikely unless the rule limits the toll to the serfs who remain. Using the same helper there costs nothing and keeps the line right in either case.

Only strings change. The helpers take finished figures and draw nothing, so the sequence of random draws stays the same, which matters because the year tests feed `ResolvePopulation` a scripted source. The number of report lines and their order also stay the same, including the blank line before the closing sentence. The comment at the top of the code should mention the wording and the year without change, so I extend it.

A test should pin one starved person and several starved people, with the colour codes included, so that both the singular and the unchanged plural are fixed. It should also cover net changes of 1, -1 and 0, with the scripted draws chosen to land on them, and check that zero produces neither "Gained" nor "Lost". A case in which the sickness toll brings a gain down to exactly zero would confirm that the sentence uses the final figure. A very large loss is worth keeping as well, to protect the unsigned calculation in its new place.

@@ -1,9 +1,10 @@
 /*
  * Works out the year's change in people. Natural deaths, immigration and births are drawn from the
  * serfs the year started with, and the starved are set against them. Soldiers lose their starved
- * separately. Each figure becomes a report line. A realm under the sickness curse then loses its
- * toll and has the curse's year counted, before the net change and the new population close the
- * report.
+ * separately. Each figure becomes a report line, and those that count people are worded for one or
+ * for several. A realm under the sickness curse then loses its toll and has the curse's year
+ * counted, before the net change and the new population close the report. A net change of 0 is
+ * reported as no change.
  */
 #include "year/population_rules.h"
 
@@ -17,6 +18,31 @@
 
 int64_t ClampToZero(int64_t AValue) {
   return std::max<int64_t>(AValue, 0);
+}
+
+// "person" when ACount is one, otherwise "people". A loss may be given as a negative count, so -1
+// is one person too.
+std::string PersonOrPeople(int64_t ACount) {
+  return ACount == 1 || ACount == -1 ? "person" : "people";
+}
+
+// A report line on ACount people: the count, then in the pipe colour AColour the noun that goes
+// with it and AWhat, which says what they did or what befell them.
+std::string PeopleLine(int64_t ACount, const std::string& AColour, const std::string& AWhat) {
+  return CountLine(ACount, AColour + " " + PersonOrPeople(ACount) + " " + AWhat + ".|07");
+}
+
+// The line on the year's net change: how many people the realm lost or gained, or that their
+// number stayed as it was.
+std::string PopulationChangeLine(int64_t ANetChange) {
+  if (ANetChange == 0) return "|0EYour population did not change.|07";
+
+  const bool lost = ANetChange < 0;
+  // The size of the change, as an unsigned number so that the lowest value has one too.
+  const uint64_t magnitude =
+      lost ? 0 - static_cast<uint64_t>(ANetChange) : static_cast<uint64_t>(ANetChange);
+  return "|0EYour population " + std::string(lost ? "Lost" : "Gained") + " |0F" +
+         std::to_string(magnitude) + "|0E " + PersonOrPeople(ANetChange) + ".|07";
 }
 
 int64_t ComputeImmigration(const TVarkandStats& s, int64_t APeopleStarved, const TDraw& ADraw) {
@@ -51,7 +77,7 @@
   if (killed > 0) {
     s.Serfs = ClampToZero(SaturatingSub(s.Serfs, killed));
     ANetChange -= killed;
-    O.Shown.push_back(CountLine(killed, "|06 people died from " + AName + ".|07"));
+    O.Shown.push_back(PeopleLine(killed, "|06", "died from " + AName));
   }
   if (DecayCurseYear(s)) {
     O.Shown.push_back("");
@@ -83,21 +109,17 @@
     o.Shown.push_back(
         CountLine(soldierStarved, "|0D soldier" + Plurals(soldierStarved) + " starved.|07"));
   }
-  o.Shown.push_back(CountLine(o.PeopleStarved, "|0D people starved.|07"));
+  o.Shown.push_back(PeopleLine(o.PeopleStarved, "|0D", "starved"));
   o.Shown.push_back(CountLine(births, "|0D babies were born.|07"));
-  o.Shown.push_back(CountLine(deathsNatural, "|0D people died naturally.|07"));
-  o.Shown.push_back(CountLine(immigration, "|0D people immigrated.|07"));
+  o.Shown.push_back(PeopleLine(deathsNatural, "|0D", "died naturally"));
+  o.Shown.push_back(PeopleLine(immigration, "|0D", "immigrated"));
 
   // Runs after the other report lines, so the sickness toll is shown below them and is already
   // taken off the change reported next.
   if (CurseKindOf(s) == TCurseKind::Sickness) SicknessYear(P, ASicknessName, o, netChange, ADraw);
 
-  // The size of the change, as an unsigned number so that the lowest value has one too.
-  const uint64_t magnitude =
-      netChange < 0 ? 0 - static_cast<uint64_t>(netChange) : static_cast<uint64_t>(netChange);
   o.Shown.push_back("");
-  o.Shown.push_back("|0EYour population " + std::string(netChange < 0 ? "Lost" : "Gained") +
-                    " |0F" + std::to_string(magnitude) + "|0E people.|07");
+  o.Shown.push_back(PopulationChangeLine(netChange));
   o.Shown.push_back(FormatNum("|0DYour new population is |0F%d|0D.|07", s.Serfs));
   return o;
 }
